The object model tests use interface maps that add an interface or chain onward, but no local class has a map that turns an interface down with its own error. The documented rule is that such a failure ends the lookup with that result. We want it tested, including that other identifiers are unaffected, because otherwise a component could hand out an interface it means to withhold.

The comment at the top describes the local classes: an unregistered Object, a foreign IQNUnknown that offers nothing, and a class whose map adds ITest and chains on. In none of them does a map entry name an interface and then fail for it. QueryInterfaceMap documents exactly that case: a function entry with an identifier that fails ends the walk with its result, whereas a failing entry without an identifier lets the walk go on. If the two were confused, these tests would probably still pass.

To make the rule observable, the walk must have something to find after the failing entry. I therefore want a class whose first entry names IID_IQNComparable and refuses it, and whose second entry chains to Object's map, which does answer that interface. If the walk wrongly continues, the query succeeds with QN_S_OK, so the mistake cannot hide. Refusing an interface that Object does not offer would be weaker, because both outcomes would be failures and only the code would tell them apart. The handler returns QN_E_FAIL rather than QN_E_NOINTERFACE, so the test also shows that the entry's own result reaches the caller instead of the generic answer for an unknown identifier.

With a plain Object, asking for IID_IQNComparable gives QN_S_OK and a pointer. With the new WithoutComparable class, the same request gives QN_E_FAIL and a null output, and the count stays at 1. A request for IID_ITest on that class does not match the refusing entry, reaches the chained map and comes back as QN_E_NOINTERFACE. The two different failure codes from one object show which entry decided each query.

The output pointer deserves care. The documentation promises a null output for unknown identifiers but does not say who clears it when a function entry fails, so the handler clears it itself. The test starts with a non-null value, which makes the null check meaningful, but it pins only what the caller receives and not which layer does the clearing. I also check that IID_IQNUnknown still gives the object itself, since withholding one interface must not damage the object's identity. That successful query adds a reference, which the test has to release again.

The map can live inside QueryInterface as a static table, because no subclass chains to this class and a separate accessor would serve no one. The handler takes the four parameters of InterfaceFunction and leaves the unused ones unnamed. The existing checks stay as they are, and the comment at the top has to mention the additional local class so that its list remains complete. Nothing in the library needs to change, because the test states behaviour that the interface map header already promises.

@@ -2,8 +2,8 @@
  * Tests the COM-style object model. It covers QueryInterface through interface maps, CompareTo
  * reaching the Object behind any of its interface pointers, and toString with class name and
  * address. It also covers CopyObject copies, module counting by objects, and Reference's counting.
- * Local classes supply an unregistered Object, a foreign IQNUnknown that offers nothing, and a
- * class whose map adds ITest and chains on.
+ * Local classes supply an unregistered Object, a foreign IQNUnknown that offers nothing, a class
+ * whose map adds ITest and chains on, and a class whose map refuses IQNComparable.
  */
 #include "qn/core/Class.h"
 #include "qn/core/CopyObject.h"
@@ -62,6 +62,23 @@
     }
 };
 
+// A map function that fails with a code of its own, distinct from QN_E_NOINTERFACE.
+QNRESULT refuseInterface(ComObject*, const QNGUID&, void** out, uintptr_t) {
+    *out = nullptr;
+    return QN_E_FAIL;
+}
+// Withholds IQNComparable, although the Object map chained after the refusal would answer it.
+class WithoutComparable : public Object {
+public:
+    QNRESULT QN_STDCALL QueryInterface(const QNGUID& iid, void** out) override {
+        static const xcom::InterfaceData map[] = {
+            {&IID_IQNComparable, xcom::handler(&refuseInterface), 0},
+            {nullptr, xcom::handler(&chainToObjectMap), 0},
+            {nullptr, 0, 0}};
+        return xcom::QueryInterfaceMap(map, this, iid, out);
+    }
+};
+
 class Value : public CopyObject {
 public:
     int payload = 0;
@@ -95,6 +112,23 @@
     // to 1.
     EXPECT_EQ(object->QueryInterface(IID_IQNUnknown, nullptr), QN_E_POINTER);
     EXPECT_EQ(object->GetRefCount(), 1u);
+}
+
+// A function entry that names an interface and fails has the last word on it: the entries after
+// it are not asked, and its own result reaches the caller.
+TEST(Object, QueryInterfaceStopsAtAnEntryThatRefusesItsInterface) {
+    Reference<WithoutComparable> object(new WithoutComparable);
+    // out starts non-null, to show that the refused query leaves it null.
+    void* out = &out;
+    EXPECT_EQ(object->QueryInterface(IID_IQNComparable, &out), QN_E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+
+    // Other iids do not meet the refusal.
+    EXPECT_EQ(object->QueryInterface(IID_ITest, &out), QN_E_NOINTERFACE);
+    ASSERT_EQ(object->QueryInterface(IID_IQNUnknown, &out), QN_S_OK);
+    EXPECT_EQ(out, object->GetUnknown());
+    object->Release();
 }
 
 // CompareTo remembers how to reach the Object behind each kind of interface pointer: every
